A manifest does not always read back as it was written. When the name of a file or directory starts with a blank, the reader loses that blank, so an untouched output directory looks altered and cannot be replaced in one step. A read error partway through also passes for the end of the list. Names should come back exactly, and a failed read, or a line that departs from the form we write, should count as damage. If writing the manifest fails, errno should say why after a partial write, and a manifest that cannot be renamed into place should leave no temporary file.

The manifest is what lets a run recognise the output of the run before it. `begin` accepts an existing directory only when it holds nothing but what the manifest lists, unchanged, so each name has to survive the trip through the file. The present `readPrevious` does not guarantee that, and the cause is the way it uses `sscanf`.

Each of the three formats ends in a blank followed by `%n`, for example `"f %llu %llu %lld %ld %llx %n"`. In a `sscanf` format a blank matches any run of white space, not a single space. The `%n` therefore stores the position of the first character that is not white space, and `entry.name = line + used` starts there. If the name itself starts with a blank or a tab, that character is skipped together with the separator.

Take a file named " a.xml", with one leading blank, and the line "f 12 5 1700000000 0 00000000000000af  a.xml". There are two blanks after the hash, one as the separator and one belonging to the name. Today the format consumes both and the entry is called "a.xml". The directory holds " a.xml", which the index does not know, so the comparison in `begin` must fail although nobody has touched anything. A name made only of blanks is worse: `line[used]` is then the terminating null, and the whole manifest is rejected.

The smallest repair would put `%n` before the blank in each format and test for one space by hand. That cures the leading blank, but it leaves three formats that are loose everywhere else. `sscanf` also skips white space in front of each number and accepts a plus sign, so a line that we never write can still pass. I prefer a small parser that follows the written form field by field, with that form described once beside `manifestHeader`. The stored format itself stays as it is, including the older version without hashes.

The parser rests on `takeNumber`, which reads digits up to a space, requires at least one digit and the space, and steps over that one space only. For the line above it reads 12, 5, 1700000000 and 0 in base 10 and then af in base 16. After the hash, `at` stands on the second blank, so `line.substr(at)` gives " a.xml". The same step serves directories: "d 7  sub" gives " sub", where the present code gives "sub".

Strictness must not reject what is legitimately written. The seconds of a modification time can be negative for a file dated before 1970, so `parseEntry` takes an optional minus sign there, and only there. Hash digits are lower case in our own output, and `takeNumber` accepts just those, without insisting on a fixed width. A number too large for `unsigned long long` is refused before the multiplication can wrap. Doubled separators, tabs between fields and upper-case hash digits now count as damage, which the present scan lets through.

One protection in the present loop is easy to lose. It measures the line with `strlen`, so a null byte inside a line makes the length fall short of the newline and the manifest is rejected. A `std::string` carries such a byte along quietly, and the name would later be cut at that point when it is passed as a C string. `parseEntry` therefore refuses a line with a null byte explicitly, which keeps today's result.

The second weakness is in how the lines are fetched. `fgets` returns null both at the end of the file and on a read error, and the loop treats the two alike: `ok` stays true, and the entries read so far pass for the complete list. The comment above the function promises all or nothing, and this case breaks the promise. With a manifest of 300 entries and an error after the first 100, the present code returns true with 100 entries.

Checking `ferror` after the loop would answer that, but the file already has a better tool. `readChunks` returns false on a read error, and `contentHash` uses it in just this way. `readText` collects the manifest through it, and `readPrevious` returns false before it looks at a single line if reading fails. Holding the text in memory is a modest cost, because the names end up in `previous_` anyway. It also removes the fixed line buffer, so a long line needs no rule of its own. The missing newline on a last line still has to be treated as truncation, and the search for '\n' covers that.

`readPrevious` then becomes a loop over the text: choose the header, find each newline, parse, check the name. The `plainName` check keeps its place after parsing, so a well-formed line that names something outside the directory still sets `untrusted_`. An empty name is still plain damage, as it is now. I build `header` from whichever version matches, so the code does not depend on both headers having the same length.

The writing side has a matching gap. `writeEntries` calls `write` once and compares the count with the size of the text. On a nearly full disk the call can succeed with a smaller count, and success does not set `errno`. With 9000 bytes to write and 4096 accepted, the result is false, but the value saved in `err` is left over from some earlier call. The code takes care to preserve that value for its caller, so it ought to mean something.

`writeText` goes on after a short count. In the same example it asks for the remaining 4904 bytes, and that call either succeeds or fails with the true reason, such as ENOSPC. It also repeats a call interrupted by a signal, which today makes the manifest fail for no lasting reason. A count of zero for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin. `fsync` and the handling of `close` stay as they are.

`writeManifestFor` needs the same care at its last step. When `writeEntries` fails, it unlinks the temporary file, but when the `rename` fails, it returns false and leaves that file in the output directory. No manifest lists it, so it would count as a foreign entry when the next run decides whether it may replace the directory. Putting the `rename` into the same condition gives both failures the same cleanup, and the result stays true only when the new manifest is in place.

Tests should pin down the round trip first: write a set with a file called " a.xml" and a directory whose name starts with a blank, then begin again and expect success. Beside that belong a file with a negative modification time, a version 1 manifest, a last line without its newline, and a line with a doubled separator, where the last two must yield no entries. For `writeManifestFor`, a directory standing at the manifest's name makes the `rename` fail, and the temporary file must be gone afterwards. Short writes and read errors are harder to provoke and probably need a small full file system or an injected failure.

@@ -16,7 +16,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -27,6 +26,10 @@
 
 const char DirectorySet::manifestName[] = ".trexl-manifest";
 
+// After the header comes one line for each entry. A directory has "d", its inode and its name; a
+// file has "f", its inode, size, modification time in seconds and in nanoseconds, hash and name.
+// One space ends each field before the name, and the name is all the rest of the line, blanks at
+// its start included. writeEntries writes this form, parseEntry reads it.
 // Version 2 gives each file a hash of its content; version 1 had none.
 static const char manifestHeader[] = "trexl-manifest 2\n";
 // Still accepted when read, so that a directory with such a manifest can be replaced; its files
@@ -59,6 +62,21 @@
   });
   close(fd);
   hash = fnv.value();
+  return read;
+}
+
+// The whole content of the file at `path`; false when it cannot be opened or a read fails, even
+// after a part of it was read.
+bool readText(const std::string &path, std::string &text)
+{
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  bool read = readChunks(fd, [&](const char *p, size_t n) {
+    text.append(p, n);
+    return true;
+  });
+  close(fd);
   return read;
 }
 
@@ -99,6 +117,62 @@
   return true;
 }
 
+// Takes the number at `at` in `line` and the one space that ends it, and moves `at` past both.
+// Only that space is skipped, since the next character may be a blank that starts a name.
+bool takeNumber(const std::string &line, size_t &at, unsigned base, unsigned long long &value)
+{
+  static const std::string digits("0123456789abcdef");
+  size_t start = at;
+  value = 0;
+  for (; at < line.size() && line[at] != ' '; at++) {
+    // For any other character find gives npos, which is above every base.
+    size_t digit = digits.find(line[at]);
+    if (digit >= base || value > (ULLONG_MAX - digit) / base)
+      return false;
+    value = value * base + digit;
+  }
+  if (at == start || at == line.size())
+    return false;
+  at++;
+  return true;
+}
+
+// Reads one line of a manifest, given without its newline, in the form described at
+// manifestHeader; `hashes` tells whether files have a hash there. False for any other form.
+bool parseEntry(const std::string &line, bool hashes, DirectorySet::Entry &entry)
+{
+  // A null byte is refused because the name is later passed on as a C string, which would end
+  // there.
+  if (line.size() < 2 || (line[0] != 'd' && line[0] != 'f') || line[1] != ' '
+      || line.find('\0') != std::string::npos)
+    return false;
+  unsigned long long inode = 0, size = 0, sec = 0, nsec = 0, hash = 0;
+  bool isDir = line[0] == 'd', negative = false;
+  size_t at = 2;
+  if (!takeNumber(line, at, 10, inode))
+    return false;
+  if (!isDir) {
+    if (!takeNumber(line, at, 10, size))
+      return false;
+    // The seconds are negative for a time before 1970.
+    negative = at < line.size() && line[at] == '-';
+    if (negative)
+      at++;
+    if (!takeNumber(line, at, 10, sec) || sec > LLONG_MAX || !takeNumber(line, at, 10, nsec)
+        || nsec > LONG_MAX || (hashes && !takeNumber(line, at, 16, hash)))
+      return false;
+  }
+  entry.isDir = isDir;
+  entry.name = line.substr(at);
+  entry.inode = ino_t(inode);
+  entry.size = off_t(size);
+  entry.mtimeSec = negative ? -(long long)sec : (long long)sec;
+  entry.mtimeNsec = long(nsec);
+  entry.hashed = hashes && !isDir;
+  entry.hash = hash;
+  return !entry.name.empty();
+}
+
 // Whether every directory on the way from `root` to `name` is a real
 // directory (no link is followed there).
 bool directoriesOnTheWay(const std::string &root, const std::string &name)
@@ -119,6 +193,23 @@
   return std::count(name.begin(), name.end(), '/');
 }
 
+// Writes all of `text`. A short write sets no errno, so the rest is tried again: either it goes
+// through, or that call fails and errno tells why.
+bool writeText(int fd, const std::string &text)
+{
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n == 0)
+      errno = EIO;
+    if (n <= 0)
+      return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
 } // namespace
 
 // Returns true only when the sibling directory stands ready to be filled. On false,
@@ -174,57 +265,26 @@
   return true;
 }
 
-// All or nothing: one bad line drops every entry, so no part of a damaged manifest is ever used.
-// Fills previous_ in file order and listed_ as an index into it by name.
+// All or nothing: one bad line or a failed read drops every entry, so no part of a damaged
+// manifest is ever used. Fills previous_ in file order and listed_ as an index into it by name.
 bool DirectorySet::readPrevious()
 {
-  std::string path = dir_ + "/" + manifestName;
-  FILE *in = fopen(path.c_str(), "re");
-  if (!in)
-    return false;
-  char line[PATH_MAX + 128];
-  bool ok = fgets(line, sizeof(line), in)
-            && (strcmp(line, manifestHeader) == 0
-                || strcmp(line, manifestHeaderWithoutHashes) == 0);
-  bool hashes = ok && strcmp(line, manifestHeader) == 0;
-  while (ok && fgets(line, sizeof(line), in)) {
-    size_t n = strlen(line);
-    // A last line without its newline was cut short, or the line was longer than the buffer;
-    // either way its name may be incomplete.
-    if (n == 0 || line[n - 1] != '\n') {
+  std::string text;
+  if (!readText(dir_ + "/" + manifestName, text))
+    return false;
+  bool hashes = text.compare(0, sizeof(manifestHeader) - 1, manifestHeader) == 0;
+  std::string header(hashes ? manifestHeader : manifestHeaderWithoutHashes);
+  bool ok = text.compare(0, header.size(), header) == 0;
+  for (size_t start = header.size(); ok && start < text.size();) {
+    size_t end = text.find('\n', start);
+    Entry entry;
+    // A last line without its newline was cut short, so its name may be incomplete.
+    if (end == std::string::npos
+        || !parseEntry(text.substr(start, end - start), hashes, entry)) {
       ok = false;
       break;
     }
-    line[n - 1] = '\0';
-    Entry entry;
-    unsigned long long inode = 0, size = 0, hash = 0;
-    long long sec = 0;
-    long nsec = 0;
-    // The %n at the end of each format stores where the name starts. It does not count in sscanf's
-    // result, hence 5 for five numbers, and it stays 0 if the scan stops earlier.
-    int used = 0;
-    if (line[0] == 'f' && hashes
-        && sscanf(line, "f %llu %llu %lld %ld %llx %n", &inode, &size, &sec, &nsec, &hash,
-                  &used) >= 5)
-      entry.isDir = false;
-    else if (line[0] == 'f' && !hashes
-             && sscanf(line, "f %llu %llu %lld %ld %n", &inode, &size, &sec, &nsec, &used) >= 4)
-      entry.isDir = false;
-    else if (line[0] == 'd' && sscanf(line, "d %llu %n", &inode, &used) >= 1)
-      entry.isDir = true;
-    else
-      used = 0;
-    if (used == 0 || !line[used]) {
-      ok = false;
-      break;
-    }
-    entry.name = line + used;
-    entry.inode = ino_t(inode);
-    entry.size = off_t(size);
-    entry.mtimeSec = sec;
-    entry.mtimeNsec = nsec;
-    entry.hashed = hashes && !entry.isDir;
-    entry.hash = hash;
+    start = end + 1;
     // A name that is not plainly below the directory: the manifest is no
     // list of what a run wrote there, and nothing it names is touched.
     if (!plainName(entry.name)) {
@@ -234,7 +294,6 @@
     }
     previous_.push_back(entry);
   }
-  fclose(in);
   if (!ok)
     previous_.clear();
   // The index points into previous_, so it is built only once that vector has stopped growing;
@@ -369,7 +428,7 @@
     text += name;
     text += '\n';
   }
-  bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
+  bool ok = writeText(fd, text) && fsync(fd) == 0;
   // close may change errno, so the value from write or fsync is kept for the caller.
   int err = errno;
   close(fd);
@@ -394,11 +453,14 @@
   DirectorySet set;
   set.dir_ = fullPath(dir);
   std::string temp = set.dir_ + "/" + manifestName + ".trexl-new";
-  if (!set.writeEntries(temp, set.dir_, files)) {
+  if (!set.writeEntries(temp, set.dir_, files)
+      || rename(temp.c_str(), (set.dir_ + "/" + manifestName).c_str()) != 0) {
+    // No manifest lists the temporary file, so left behind it would keep the next run from
+    // replacing the directory.
     unlink(temp.c_str());
     return false;
   }
-  return rename(temp.c_str(), (set.dir_ + "/" + manifestName).c_str()) == 0;
+  return true;
 }
 
 bool DirectorySet::syncDirectories()
